The GameApp Lua class test can pass, or do damage, when what it checks is broken. A game that does not end by itself is stopped and still passes if it then exits with status 0. If the program never starts, the stop signal is sent anyway, with no process to receive it. A surplus start of the desktop opener can go unnoticed, and one start given two words counts as two. The test should fail in these cases, signal only a running game and count opener starts correctly, because "Exit" and "opens nothing" are behaviours it claims to cover.

The test starts the built program and waits for "Graphic engine is shutdown." in the log. If that wait returns false, it sends SIGTERM, and then it expects `run.Wait()` to be 0. The comment above says that "Exit" ends the game by itself, but no check depends on that. The result of `WaitFor` only decides whether to send the signal, and it is then forgotten.

Take a game whose "Exit" does nothing. `WaitFor` runs out its default 60 seconds and returns false, then SIGTERM goes out. If the program treats SIGTERM as an orderly quit, which is probable for a windowed program, it tears down and exits with status 0. `run.Wait()` then returns 0 and the check passes. The later checks on the results and the log would probably hold too, since an orderly stop also runs the teardown. A broken "Exit" therefore costs a minute and is otherwise invisible.

The same line has a worse case. When `ProgramRun` cannot start the program, its pid is -1 and `HasExited()` returns true. The log is empty, so `WaitFor` returns false and the test calls `Signal(SIGTERM)`, which is `kill(-1, SIGTERM)`. On POSIX that addresses every process the user is allowed to signal, so a wrong program path could take down the developer's session. A game that crashes before it logs the shutdown line is a milder variant: it has already been reaped when its pid is signalled.

I want the wait to be on the thing the test claims, which is the exit of the process. `WaitFor` with `HasExited()` as its condition returns true exactly when the program is gone, and it still ends early when the fixture's failure check sees a script error. If it returns false, the process has not been reaped, so the signal has a valid target. I record a failure with the log at that point, before stopping the game, so that a status of 0 after the stop no longer rescues the test. An `ASSERT_TRUE(run.Started())` in front covers the program that never starts, because for that one `HasExited()` alone would look like a clean end.

I considered keeping the log line as the condition and only checking the result of that wait. That would still signal a crashed, already reaped process, and it would tie the test to the wording of a line that was only ever a wait condition. Waiting for the exit is simpler. The time allowance does change: the shutdown line had 60 seconds and the exit another 60, whereas now the whole run has `kGenerousWait`, also 60 seconds. That constant is documented as long enough for a loaded machine, so I accept it.

The second weakness is in `Opened`. It returns as soon as `count` lines are recorded, and the test asks for three. The comment at the call says that a missing link file opens nothing, but the openers run independently of the game. If the game wrongly started a fourth opener that writes slightly later than the others, `Opened(3)` would already have returned the three expected targets and the comparison would pass. The result depends on scheduling.

An absence can only be watched for a limited time, so after the awaited records are there I wait up to 500 milliseconds more for one beyond `count`, and then read the file again. A surplus record ends this second wait at once. A good run pays half a second, and a slow machine cannot turn a good run into a failure; at worst a very late surplus opener is missed, as it is today. The game has ended before `Opened` is called, so any opener it started should already be on its way. Tracking the opener processes themselves would be exact, but it would depend on how the program detaches them, which is too much machinery here.

Counting lines also assumes that one line is one start, and the stand-in does not guarantee that. It prints `"$@"` with the format `%s\n`, so a single start with the words `one two` gives the two lines `one` and `two`. With `"$*"` the same start gives the single line `one two`. A start with one target is recorded exactly as before, so the three expected entries keep their form. A start without any word gives an empty line in both forms.

This recording deserves a small test of its own, since the main test relies on it. I start the stand-in directly three times, with `one two`, with nothing and with `three`, and ask `Opened` for two. The sorted answer has to be an empty string, `one two` and `three`. With `"$@"` it would have four entries. Asking for two while three exist also pins that surplus starts are returned rather than cut off. These starts are synchronous, so the case does not depend on timing.

The existing checks on exit status, results, log and targets all stay, and the target check gains the log as its failure message. I keep `std::sort`, because independent openers finish in no fixed order. The comment at the top of the test should also say that starts are recorded and that the game has to end by itself.

@@ -1,6 +1,7 @@
 // The built program on a fixture game that calls every method of the application's Lua class
 // ("GameApp", APP) and writes the answers; documents and addresses reach the desktop's opener,
-// here a stand-in first on the PATH that records what it was given.
+// here a stand-in first on the PATH that records each start with what it was given. The game has
+// to end by itself, through the class's "Exit".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,28 @@
         ASSERT_EQ(std::system((tools + "/ostrin-pictures " + game.Path()).c_str()), 0);
         testing::WriteFile(game / "Link.txt", "https://example.org/docs\n");
         testing::WriteFile(game / "Data/Docs/Manual.pdf", "%PDF");
-        testing::WriteFile(home / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OPENED_LIST\"\n");
+        // One line for each start, however many words it was given.
+        testing::WriteFile(home / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$OPENED_LIST\"\n");
         std::filesystem::permissions(home / "bin/xdg-open", std::filesystem::perms::owner_all);
     }
-    // The opener runs on its own: waits until it has recorded `count` targets.
+    // Waits until the game has ended by itself. One that is still running is stopped, and that
+    // fails the test even when the stopped game ends with status 0.
+    void ExpectOwnEnd(test::ProgramRun& run) const {
+        const bool ended = run.WaitFor([&] { return run.HasExited(); }, testing::kGenerousWait);
+        if (!ended) {
+            ADD_FAILURE() << "the game did not end by itself:\n" << Log();
+            run.Signal(SIGTERM);
+        }
+        EXPECT_EQ(run.Wait(), 0);
+    }
+    // The opener runs on its own: waits until `count` starts are recorded, then a little longer for
+    // one too many. That second wait can miss a very late start, but never fails a good run.
     std::vector<std::string> Opened(size_t count) const {
-        std::vector<std::string> lines;
-        testing::WaitUntil([&] {
-            lines = Lines(testing::ReadFile(home / "opened.txt"));
-            return lines.size() >= count;
-        });
+        constexpr std::chrono::milliseconds surplusWait{500};
+        const auto recorded = [&] { return Lines(testing::ReadFile(home / "opened.txt")); };
+        testing::WaitUntil([&] { return recorded().size() >= count; });
+        testing::WaitUntil([&] { return recorded().size() > count; }, surplusWait);
+        std::vector<std::string> lines = recorded();
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -55,9 +68,10 @@
     environment["PATH"] = home / "bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     environment["OPENED_LIST"] = home / "opened.txt";
     test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), environment);
-    // "Exit" ends the game by itself; a run that never gets there is stopped.
-    if (!run.WaitFor([&] { return Log().find("Graphic engine is shutdown.") != std::string::npos; })) run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    // Without a process there is nothing to wait for and nothing to signal.
+    ASSERT_TRUE(run.Started()) << OSTRIN_PROGRAM;
+    // "Exit" ends the game by itself; a run that never gets there is stopped and fails.
+    ExpectOwnEnd(run);
 
     const std::string log = Log();
     // The modes the window got, as the log tells them.
@@ -99,7 +113,17 @@
     // Game paths in any case name the game's own file; the first word of the link file is the
     // address; a missing link file opens nothing.
     const std::string manual = (std::filesystem::path(game.Path()) / "Data/Docs/Manual.pdf").string();
-    EXPECT_EQ(Opened(3), (std::vector<std::string>{manual, manual, "https://example.org/docs"}));
+    EXPECT_EQ(Opened(3), (std::vector<std::string>{manual, manual, "https://example.org/docs"})) << log;
+}
+
+// The test above counts the opener's starts by the stand-in's lines: a start with two words is one
+// line, a start without a word is an empty one, and starts beyond the awaited number are returned.
+TEST_F(GameAppLuaTest, TheStandInOpenerRecordsEachStart) {
+    const std::string opener = "OPENED_LIST=" + home / "opened.txt" + " " + home / "bin/xdg-open";
+    ASSERT_EQ(std::system((opener + " one two").c_str()), 0);
+    ASSERT_EQ(std::system(opener.c_str()), 0);
+    ASSERT_EQ(std::system((opener + " three").c_str()), 0);
+    EXPECT_EQ(Opened(2), (std::vector<std::string>{"", "one two", "three"}));
 }
 
 }  // namespace
